The comparison that the animation loading tests share looks at bone keys exactly, but for events and the bone tree it only asks whether both definitions have them, and for actions and material tracks it only compares the counts. A loading path that mixed up an action's range, a colour key, an event's bone or a bone's parent would still pass. Definitions loaded by different paths should have to agree on these contents too. The actions of a header-only load and of the sub-definitions should also be held against a definition of the same figure.

`expect_same` is meant to prove that two definitions loaded by different routes are equal. For bone keys it does so: its comment says they are compared byte for byte. For everything else it is much weaker. Actions are covered by `action_count`, material tracks by `material_track_count`, and events and the bone tree by a comparison of `!= nullptr` on both sides. The comment admits this for the last two. The routes probably share most of their reading code, but the cache and the packs have steps of their own, and a mistake there in anything but the bone keys can pass unnoticed.

Take two definitions with one event each, where the first has it at time 150 and the second at 160. Today `a.events != nullptr` and `b.events != nullptr` are both true, the assertion holds and nothing else looks at the events. With the contents compared, the counts are both 1, and then the comparison of `time` fails and prints index 0. In the same way, an action that runs from 0 to 100 in one definition and from 0 to 0 in the other passes now, because only the number of actions is compared. It fails once `end` is compared, and the message carries the action's id.

I extend `expect_same` itself instead of writing separate tests for each kind of data. The tests that compare loading paths already call it, so each of those comparisons becomes stricter without any change at the call. The two presence assertions stay where they are and still come first. They also make the later code safe: after them, testing `a.events` or `a.bone_tree` alone is enough to know that both sides can be dereferenced.

The action comparison becomes a helper of its own, because it is also useful where a full comparison would be wrong. A header-only definition has its actions but no keys, as the check that `tracks[0].count()` is 0 shows, so `expect_same` would reject it. Its action ids and ranges should still match those of the full load, and calling the helper right after the `load_state` check pins that down before any pose loads keys. The sub-definitions are the second such place: their test checks slot numbers, the count and `quiet`, but not that a slot holds the figure's actions. There I compare the slots from 1 to `MAX_SUBS` with `base`.

Colour and alpha tracks have different key types but the same shape, a `keys` vector, so one template serves both. `ColourKey` consists of four floats and `AlphaKey` of two, which leaves no padding, so `memcmp` is as sound here as it is for `AnimKey`. `AnimEvent` and `AnimAction` are different. They hold fixed character arrays whose bytes after the terminating zero carry no meaning, and probably padding as well. I therefore compare those field by field and use `EXPECT_STREQ` for the texts.

I leave some fields out on purpose. `baked`, `baked_option` and `keys_loaded` in `AnimAction` look like run-time state and not file content, and a header-only load may rightly differ in `keys_loaded`. For the bone tree I compare the count, each bone's parent and its name. The sibling and child links only express the same parent relation in another form, so comparing them would add little.

Each loop indexes both sides by the counts of the first, so the counts have to be asserted beforehand, as the function already does for the bone keys. A failed `ASSERT_EQ` inside a helper returns from that helper only, so the remaining comparisons in `expect_same` still run and report their own differences. The comment about events and the bone tree becomes false and has to be reworded along with the code.

These checks rest on one expectation: reading a cache back yields the same material keys, events and action ranges as reading the key file. That is the purpose of such a cache, and the exact comparison of bone keys already demands it for them. Exact float equality is right for the same reason, since the values should be stored and read again without any arithmetic in between.

@@ -504,7 +504,7 @@
     ASSERT_EQ(a.action_count, b.action_count);
     EXPECT_EQ(a.keys_relative, b.keys_relative);
     // Keys are compared byte for byte, so the loading paths must agree exactly and not just within
-    // a tolerance. For events and the bone tree only their presence is compared.
+    // a tolerance. The same holds for the actions, material keys and events further down.
     for (int32_t i = 0; i < a.bone_count; ++i) {
       ASSERT_EQ(a.tracks[size_t(i)].count(), b.tracks[size_t(i)].count()) << i;
       for (int32_t k = 0; k < a.tracks[size_t(i)].count(); ++k)
@@ -515,6 +515,48 @@
     EXPECT_EQ(a.material_track_count, b.material_track_count);
     ASSERT_EQ(a.events != nullptr, b.events != nullptr);
     ASSERT_EQ(a.bone_tree != nullptr, b.bone_tree != nullptr);
+    expect_same_actions(a, b);
+    expect_same_material_keys(a.colour_tracks, b.colour_tracks);
+    expect_same_material_keys(a.alpha_tracks, b.alpha_tracks);
+    if (a.events) {
+      ASSERT_EQ(a.events->count(), b.events->count());
+      for (int32_t i = 0; i < a.events->count(); ++i) {
+        const AnimEvent& x = a.events->events[size_t(i)];
+        const AnimEvent& y = b.events->events[size_t(i)];
+        EXPECT_EQ(x.time, y.time) << i;
+        EXPECT_EQ(x.bone, y.bone) << i;
+        EXPECT_STREQ(x.emitter, y.emitter) << i;
+        EXPECT_EQ(x.flag, y.flag) << i;
+      }
+    }
+    if (a.bone_tree) {
+      ASSERT_EQ(a.bone_tree->count, b.bone_tree->count);
+      for (int32_t i = 0; i < a.bone_tree->count; ++i) {
+        EXPECT_EQ(a.bone_tree->parent(i), b.bone_tree->parent(i)) << i;
+        EXPECT_STREQ(a.bone_tree->bone_name(i), b.bone_tree->bone_name(i)) << i;
+      }
+    }
+  }
+  // Needs no keys, so it also serves definitions of which only the header was loaded.
+  static void expect_same_actions(const AnimDef& a, const AnimDef& b) {
+    ASSERT_EQ(a.action_count, b.action_count);
+    for (int32_t i = 0; i < a.action_count; ++i) {
+      const AnimAction& x = a.actions[size_t(i)];
+      const AnimAction& y = b.actions[size_t(i)];
+      EXPECT_STREQ(x.action_id, y.action_id) << i;
+      EXPECT_EQ(x.start, y.start) << x.action_id;
+      EXPECT_EQ(x.end, y.end) << x.action_id;
+    }
+  }
+  // Serves colour and alpha tracks; their keys are floats alone, without padding between them.
+  template <class Track>
+  static void expect_same_material_keys(const std::vector<Track>& a, const std::vector<Track>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t m = 0; m < a.size(); ++m) {
+      ASSERT_EQ(a[m].keys.size(), b[m].keys.size()) << m;
+      for (size_t k = 0; k < a[m].keys.size(); ++k)
+        EXPECT_EQ(std::memcmp(&a[m].keys[k], &b[m].keys[k], sizeof a[m].keys[k]), 0) << m << " key " << k;
+    }
   }
 
   build_data::AnimDescription figure_;
@@ -601,6 +643,7 @@
   AnimDef header;
   header.load("ANIM\\", "FIGURE", 1);
   EXPECT_EQ(header.load_state, 1);
+  expect_same_actions(loose, header);
   // The track exists for its bone but holds no keys yet.
   EXPECT_EQ(header.tracks[0].count(), 0);
   Plane p(1, 0);
@@ -700,6 +743,11 @@
   EXPECT_EQ(base.subdef_count, AnimDef::MAX_SUBS);
   EXPECT_EQ(base.get_subdef(9), nullptr);
   EXPECT_EQ(base.get_subdef(8)->quiet, 1);
+  // Every slot was filled from the same figure as the base, so each must hold the same actions.
+  for (int i = 1; i <= AnimDef::MAX_SUBS; ++i) {
+    ASSERT_NE(base.get_subdef(i), nullptr) << i;
+    expect_same_actions(base, *base.get_subdef(i));
+  }
 }
 
 TEST(BoneMaps, MissingAndExtraBones) {
